When one of the tests that load the "Load" scene fails, the report says little more than that a boolean was false. A missing log message is reported without the lines that were captured, and a wrong dialog state is reported without the phase, the time or the failure flag of the load manager. Finding the cause means adding prints and running again.

Make failures of the log, dialog and active-scene checks in these tests explain themselves, by showing what was logged and how far loading had got. The checks must stay as strict as they are.

The scene-driven tests here check a flow that runs over hundreds of frames, but most of their checks are bare booleans. `EXPECT_TRUE(log.Contains(...))` is the clearest case. `LogCapture` holds each line it has seen, yet on failure GoogleTest can print only the expression, the actual value false and the expected value true. Whether the message was reworded, lost its trailing newline or was never reached is not in the report.

The dialog checks have the same weakness. After `Frames(20)` the dead-end test expects the failure dialog to be active. If it is not, the cause could be a different time limit, a failure flag that was never set, or a phase that moved on from 0. Those three facts are public members of `LoadManager`, so the test can read them at the moment of failure.

I add one helper, `Report`, which takes the capture and returns text: the active scene, then the manager's phase, time, failure flag and dialog state, then the captured debug and error lines. `Logged` wraps `LogCapture::Contains` in a `::testing::AssertionResult`, so a missing fragment is reported together with that text. It succeeds in exactly the cases where `Contains` returns true, so the log checks are neither looser nor stricter.

For the dialog and active-scene checks I stream `Report(log)` into the existing assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the state at that check and costs nothing on a passing run. `SCOPED_TRACE` looks like a shorter way, but it builds its message when the scope is entered, and here the state changes with every call to `Frames`. Printing once from `TearDown` would have a similar fault, because it would show the state at the end of the test rather than at the failing check.

The log lines do go to stderr by default as well, since a capture does not silence the other sinks. That is still a weak substitute. The lines there are not tied to an assertion, and a runner that keeps only the failure messages probably drops them.

The helper must not go through the `load` pointer. In the offline test the Game scene replaces the Load scene, which destroys the old scene's objects, so by the time `Active()` is compared with "Game" the pointer may refer to a dead manager. `Report` therefore looks up the object named "LoadManager" with `GameObject::Find` and says "no load manager" when there is none. For that test this is also the correct description of a successful change of scene.

Newlines need care. The three fragments expected in the dead-end test end in "\n", and a line that lacks the newline would look identical to a matching one in the report. `Quoted` puts the text in quotes and writes a newline as a visible backslash and n. It leaves every other byte alone, so the Japanese text remains readable. When nothing was captured, the report says "nothing logged", so an empty list is not mistaken for a broken helper.

Take the missing fragment "時間の取得失敗\n" as the first example. Today the failure shows false where true was expected, and no log text. With the new lines it says that no captured line contains that fragment, with the newline visible, and then gives the loading state and the captured lines. As the second example, suppose the dialog is still hidden after 290 + 20 frames. Today only false is reported. With the new lines the report reads like "active scene Load, load phase 0", followed by a time of about 5.17 s, "failure flag true" and "dialog active false". That points straight at the opening of the dialog and away from the failed load.

The retry test has no capture today, so it gets one. I clear the capture just before `ReloadLoadManager()`, because the first manager fails in the same way as the second and its lines would make it unclear which manager logged what. Nothing in that test asserts on the log, so clearing it cannot weaken a check. In the offline test, `gameFrame` starts at 0 and is set only when the Game scene loads. A failure with the value 0 therefore means that the scene never loaded, not that it loaded too early, and the message of that check now says so.

No new test is needed for the helpers, since they only shape failure text and the existing tests already run `Logged` on its success path. What has to hold is that each condition is the same as before, and it does: the compared values, bounds and expected strings are untouched. The helpers use only GoogleTest, the standard library, public members of `LoadManager` and engine calls that are already declared, so no new include is needed.

@@ -47,6 +47,41 @@
 
 // Goes through ticks, so no text format or rounding comes between the two time types.
 R::Instant At(const DateTime& t) { return R::Instant::FromTicks(t.Ticks()); }
+
+// Log text in quotes with its newlines made visible: some expected fragments end in one.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// For failure messages: how far loading has got, and every captured line. Looks the manager up by name, since
+// the fixture's pointer is stale once the Game scene has replaced the Load scene.
+std::string Report(const LogCapture& log) {
+    ::testing::Message out;
+    out << "active scene " << SceneManager::GetActiveScene()->GetName();
+    GameObject* o = GameObject::Find("LoadManager");
+    if (LoadManager* manager = o ? o->GetComponent<LoadManager>() : nullptr) {
+        out << ", load phase " << manager->loadPhase << ", time " << manager->time << " s, failure flag "
+            << manager->communicationFailureDialogOpenFlag << ", dialog active "
+            << manager->communicationFailureDialog->GetActiveSelf();
+    } else {
+        out << ", no load manager";
+    }
+    for (const std::string& line : log.debug()) out << "\n  debug: " << Quoted(line);
+    for (const std::string& line : log.errors()) out << "\n  error: " << Quoted(line);
+    if (log.debug().empty() && log.errors().empty()) out << "\n  nothing logged";
+    return out.GetString();
+}
+
+// LogCapture::Contains with a failure that shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains " << Quoted(fragment) << "\n" << Report(log);
+}
 
 class LoadManagerTest : public TestSupport::EngineFixture {
 protected:
@@ -177,38 +212,41 @@
     LogCapture log;
     SceneManager::LoadSceneImmediate("Load");
     Frames(60 * 4 + 50); // 4.83 s
-    EXPECT_TRUE(load->communicationFailureDialogOpenFlag);
-    EXPECT_FALSE(load->communicationFailureDialog->GetActiveSelf());
+    EXPECT_TRUE(load->communicationFailureDialogOpenFlag) << Report(log);
+    EXPECT_FALSE(load->communicationFailureDialog->GetActiveSelf()) << Report(log);
     EXPECT_EQ(load->loadPhase, 0);
     // 290 + 20 frames at 60 per second make 5.17 s, just past the limit.
     Frames(20);
-    EXPECT_TRUE(load->communicationFailureDialog->GetActiveSelf());
-    EXPECT_TRUE(log.Contains("通信エラー : Mstローカルで設定\n"));
-    EXPECT_TRUE(log.Contains("時間の取得失敗\n"));
-    EXPECT_TRUE(log.Contains("Generalの取得失敗\n"));
+    EXPECT_TRUE(load->communicationFailureDialog->GetActiveSelf()) << Report(log);
+    EXPECT_TRUE(Logged(log, "通信エラー : Mstローカルで設定\n"));
+    EXPECT_TRUE(Logged(log, "時間の取得失敗\n"));
+    EXPECT_TRUE(Logged(log, "Generalの取得失敗\n"));
     EXPECT_FALSE(GameController::IsTimeCommunicationSuccess);
     // Ten more seconds, to show that the manager neither retries nor enters the game by itself.
     Frames(600);
-    EXPECT_EQ(Active(), "Load") << "the dead end: only the retry goes on";
+    EXPECT_EQ(Active(), "Load") << "the dead end: only the retry goes on\n" << Report(log);
     EXPECT_EQ(MstData::CupMsts, MstData::DefaultCupMsts());
 }
 
 TEST_F(LoadManagerTest, RetryReloadsTheLoadSceneAndStartsOver) {
+    LogCapture log;
     SceneManager::LoadSceneImmediate("Load");
     Frames(60 * 6);
-    ASSERT_TRUE(load->communicationFailureDialog->GetActiveSelf());
+    ASSERT_TRUE(load->communicationFailureDialog->GetActiveSelf()) << Report(log);
     Engine::Handle<LoadManager> first(load); // a new manager may reuse the old one's address: compare ids
+    // From here on a report shows the lines logged since the retry, not the first failure.
+    log.Clear();
     // Static, so it needs no reference to the manager that it replaces.
     LoadManager::ReloadLoadManager();
     // Two seconds: enough for the scene to be replaced and the new manager to fail again, but
     // short of the five seconds after which its dialog would appear.
     Frames(120);
-    EXPECT_EQ(Active(), "Load");
+    EXPECT_EQ(Active(), "Load") << Report(log);
     EXPECT_FALSE(first) << "the old scene's manager is gone";
     EXPECT_NE(Engine::Handle<LoadManager>(load).Id(), first.Id());
     EXPECT_LT(load->time, 5.0f);
-    EXPECT_TRUE(load->communicationFailureDialogOpenFlag);
-    EXPECT_FALSE(load->communicationFailureDialog->GetActiveSelf());
+    EXPECT_TRUE(load->communicationFailureDialogOpenFlag) << Report(log);
+    EXPECT_FALSE(load->communicationFailureDialog->GetActiveSelf()) << Report(log);
 }
 
 // The offline path to the game needs saved master tables, the flag that marks them as saved, and
@@ -241,15 +279,15 @@
     });
     SceneManager::LoadSceneImmediate("Load");
     Frames(120);
-    EXPECT_EQ(Active(), "Game");
-    EXPECT_GT(gameFrame, 60u) << "no earlier than FixTime";
+    EXPECT_EQ(Active(), "Game") << Report(log);
+    EXPECT_GT(gameFrame, 60u) << "no earlier than FixTime; 0 means that the Game scene never loaded";
     EXPECT_EQ(MstData::CupMsts, cups);
     EXPECT_EQ(UserData::CupLevelList, (std::vector<CupLevelMpo>{CupLevelMpo(1, 4), CupLevelMpo(2, 2)}));
     EXPECT_EQ(GameController::MemoryPoint, 33);
     EXPECT_TRUE(MstData::TimeTicketMsts.empty());
     // The game starts although the server's time was never obtained, and the flag keeps saying so.
     EXPECT_FALSE(GameController::IsTimeCommunicationSuccess);
-    EXPECT_TRUE(log.Contains("generate_id 空 : セーブデータをローカルからロード"));
+    EXPECT_TRUE(Logged(log, "generate_id 空 : セーブデータをローカルからロード"));
 }
 
 } // namespace
